While the catalogue grid has the focus, its font can be made larger or smaller with Ctrl and plus or minus, but turning the wheel with Ctrl held is handed to the main window like any other turn. Ctrl+wheel should zoom the grid's font, since many programs work this way and users will expect it here. Away from the user enlarges, towards the user shrinks, with the same step and limits as the existing zoom. One full notch is one step, and smaller turns add up to a notch. The wheel without Ctrl, or with Shift and Ctrl together, must behave as it does today.

When GridCat gains the focus, KeysAndFocus calls MouseAdvanced::HookWheel with GridCat and mainw_, and from then on each turn of the wheel over the grid goes to the main window's MouseWheel. The call makes no distinction by modifier, so a turn with Ctrl held goes the same way as a plain one. The panel already has a font zoom in cmd_Font_Click, with its limits and step in kSmallestFont, kLargestFont and kFontStep, but the wheel never gets there from this hook.

The hook already delivers what the decision needs. Its target receives the button and modifier flags, the rotation and the pointer position, with kShift as 4 and kControl as 8. The main window could in principle recognise Ctrl itself, but it serves more than this grid, and the zoom belongs to the panel. I therefore put the decision into the target that this file installs, and leave MouseAdvanced and the main window alone. A wheel branch in the event filter would be a second path beside the hook, and the order of the two filters would then matter.

The target becomes a small function object, GridWheel, which holds the panel, the main window and the rotation gathered so far. An object suits this better than a member of ctrCatalogue, because the gathered rotation matters only while the hook exists and no declaration in the panel's header has to change. A fresh GridWheel is made at each FocusIn, so a partial turn never survives a loss of focus. It has to be passed as a temporary, since HookWheel also has a template overload that takes a window by reference and would capture a named object.

The modifier test is for Ctrl without Shift, which matches the key handling, where the zoom asks for a Shift value of exactly kCtrl. Every other combination goes to mainw_.MouseWheel with the same four values as before. Mouse buttons are in the same flags, so I mask for the two modifiers first; otherwise a held button would make the comparison with kControl fail. Alt has no flag in the hook, so it cannot be told apart here.

Rotation is 120 for a notch, but touchpads and fine wheels probably report smaller amounts. One font step per event would race through the sizes on such devices, and ignoring anything below 120 would make the zoom dead there. Gathering the rotation until it reaches a notch solves both. Two cases need care: turning back drops what was gathered in the other direction, so the reversal responds at once, and a turn that goes to the main window clears the remainder, so old movement does not count in a later zoom.

Take a grid font of 10 points and one notch away from the user with Ctrl held, so keys is 8 and rotation is 120. At present mainw_.MouseWheel receives 8 and 120, and this file leaves the font alone. With GridWheel, cmd_Font_Click(1) runs once, the font becomes 12 points and the main window gets nothing. Four events of 30 give nothing for the first three, when turned_ stands at 30, 60 and 90, and one step on the fourth. A rotation of -240 gives two calls of cmd_Font_Click(0), so a 14 point font ends at 10.

At the limits I add no check of my own, because cmd_Font_Click keeps the size between 8 and 20 for the buttons and the keys, and the wheel should follow the same rule. Two things about the surroundings still have to be checked. The hook must call the target it stores rather than a new copy for each event, or the partial turns would be lost. The restore that comes with a font change must also not move the focus away from the grid in the middle of a turn, because that would remove the hook while it runs.

A test should give the grid the focus, send wheel events and compare the font size. It should pin down one notch each way, four quarter notches making one step, a reversal after a partial turn, and no change at 8 and at 20. It should also show that a plain turn and a turn with Shift and Ctrl leave the font as it is. The comment above the hook says that the wheel scrolls by the main window's rule, which is no longer the whole truth, so it has to name the Ctrl case, and the summary at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // The catalogue panel's keys and mouse: the grid's keys, the filter boxes' keys and focus
-// colours, the font zoom, the preview-kind switch and the wheel hook. User-interface thread.
+// colours, the font zoom (keys, buttons and Ctrl+wheel), the preview-kind switch and the wheel
+// hook. User-interface thread.
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,34 @@
 constexpr int16_t kMinus = 189, kPadMinus = 109, kPlus = 187, kPadPlus = 107;
 constexpr int16_t kTab = 9, kUp = 38, kDown = 40;
 constexpr double kSmallestFont = 8, kLargestFont = 20, kFontStep = 2;
+constexpr int32_t kWheelNotch = 120;  // the rotation of one notch of the wheel
+
+// What the wheel over the grid does while the grid has the focus. With Ctrl held, and not
+// Shift, it changes the grid's font by a step for each whole notch; otherwise the main window
+// takes the turn by its own rule.
+class GridWheel {
+ public:
+  GridWheel(ctrCatalogue& panel, Mainw& mainw) : panel_(panel), mainw_(mainw) {}
+
+  void operator()(int32_t keys, int32_t rotation, int32_t x, int32_t y) {
+    constexpr int32_t kModifiers = MouseAdvanced::kShift | MouseAdvanced::kControl;
+    if ((keys & kModifiers) != MouseAdvanced::kControl) {
+      turned_ = 0;
+      mainw_.MouseWheel(keys, rotation, x, y);
+      return;
+    }
+    // Turned back: what was gathered in the other direction no longer counts.
+    if ((rotation > 0 && turned_ < 0) || (rotation < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += rotation;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) panel_.cmd_Font_Click(1);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) panel_.cmd_Font_Click(0);
+  }
+
+ private:
+  ctrCatalogue& panel_;
+  Mainw& mainw_;
+  int32_t turned_ = 0;  // the rotation with Ctrl held that is still short of a notch
+};
 
 }  // namespace
 
@@ -99,9 +128,10 @@
         static_cast<QLineEdit*>(watched)->setStyleSheet(
             in ? QStringLiteral("color: white; background: black; border: none;")
                : QStringLiteral("color: white; background: rgb(128, 128, 128); border: none;"));
-      // The wheel over the grid scrolls it by the main window's rule while it has the focus.
+      // While the grid has the focus, the wheel over it changes its font with Ctrl held and
+      // otherwise scrolls it by the main window's rule.
       if (watched == GridCat) {
-        if (in) MouseAdvanced::HookWheel(GridCat, mainw_);
+        if (in) MouseAdvanced::HookWheel(GridCat, GridWheel(*this, mainw_));
         else if (MouseAdvanced::HookedGrid() == GridCat) MouseAdvanced::UnhookWheel();
       }
       return false;
